Several reading rules of the configuration walk are stated in more than one place. Line feeds and the end of the file are handled separately when text is skipped and when a line is read. The length limit of a line is enforced in two steps, the table of section kinds is searched twice for each section, letter folding is applied in two functions, and the 32-bit range of a number is checked twice. Please give each of these rules a single home, so that a later change cannot miss one half. Sections, line numbers, texts, values and numbers must come out as they do today.

The need here is structural: I find no wrong result in these functions, but I do find five rules that are each written down twice or spread over several conditions. A maintainer who changes one of them has to know about the other half, and the code gives little help with that. Because the results are right today, the work has to be strictly behaviour-preserving.

The clearest duplicate is the handling of a raw byte. SkipPastBracket and ReadLine both call m_next, compare the result with END, set m_atEnd, cast to char and increment m_line on a line feed. The comment above SkipPastBracket says why the counting matters even in skipped text: the numbers of later lines depend on it. If one copy drifts, the line number stored in each ConfLine goes wrong from that point on.

I put that step into one file-local function, TakeByte, which returns std::optional<char> and is empty at the end of the file. A private member would be the more obvious shape, but it would have to be declared in the class. A function in the unnamed namespace can do the same work when it receives the source, the line counter and the end flag by reference, and it leaves the class as it is. SkipPastBracket then becomes a short loop that stops at "[" or at an empty result.

ReadLine also has a length rule that is harder to follow than it needs to be. It deliberately keeps one character more than CONF_MAX_LINE_LENGTH, so that a CR in that extra position can be recognised and popped at the line feed, and afterwards it resizes the text if the extra character was something else. The limit therefore appears once as a "less than or equal" test while reading and once as a "greater than" test after the loop, and neither makes sense without the other.

The extra character is not needed. What the line feed has to know is whether the byte just before it was a CR and whether that CR went into the text. I keep that in a flag, returnKept, which is recomputed for each byte. The text then never grows past the limit, the limit is a single "less than" test, and the resize step has no purpose any more.

Take the example from the present comment: 119 characters, then CR, then LF. Today the text grows to 120 characters, the CR is popped and 119 remain. Under the new rule the text is full at 119, the CR is not kept, returnKept is false, and the line feed leaves the 119 characters alone. With 118 characters before the CR, the CR is kept as the 119th character in both versions and is popped at the line feed, so 118 remain.

The less tidy inputs need the same care. If 118 characters and a CR are followed by an "x" and a line feed, today's text reaches 119 with the CR, takes the "x" as the 120th character and loses it in the resize, so the CR stays. In the new loop the "x" finds the text full, returnKept becomes false, and the CR stays as well. A CR followed by a NUL also stays, since the NUL stops the keeping and clears the flag. A CR followed by the end of the file stays too, because the pop requires that a line feed was really read.

The atFileEnd flag has to keep its exact meaning: it is true only when the very first read of the line meets the end. Today a loop variable named first carries that information. Reading the first byte before the loop lets me set the flag directly from that result, and the loop no longer needs to know which pass it is on.

The section rules are searched twice for each section. Next calls ClassifyConfSection, which finds the matching SectionRule by its tag and returns only the kind, and then CountedLines searches the same table by kind to recover the count from the row that was just found. This is correct only as long as each kind has one row: a second tag for an existing kind with a different count would silently get the count of the first row. Letting one lookup return the whole rule removes that hidden condition. A name without a matching tag gets a fallback rule with SECTION_NONE and zero lines, which replaces the separate zero constant. ClassifyConfSection stays with its signature, because the configuration reader calls it too.

LocateConfValue folds the letters before the first "=" with its own std::transform, although FoldConfText already applies FoldLetter to a whole string. I fold the part before the separator through FoldConfText and append the rest unchanged. The result has the same length and the same positions, so the begin and end offsets do not move, and for "Period = 60;" the value is still "60". This costs a short temporary string or two per call, which is negligible for lines of this length. Searching without any copy would be possible, but it would need a hand-written comparison loop and so a second form of the folding rule.

ReadConfNumber checks its range in two stages. The cap inside the loop is 2147483648 regardless of sign, which is one too many for a positive number, and a second check after the loop catches that case. Since the sign is known before the first digit is read, the limit can depend on it: 2147483647 for a positive number and 2147483648 for a negative one. The check inside the loop is then the whole range rule.

For "2147483648" the present loop accepts all ten digits and the later range check returns nullopt. With the new limit the tenth digit already exceeds 2147483647, so the same nullopt comes from inside the loop. For "-2147483648" the magnitude equals the limit in both versions and the value is returned. The protection against overflow is unchanged, because the magnitude is still checked after each digit, and leading zeros still never raise it. A lone "-" still gives the value 0 with consumed at 0.

Tests should pin the boundaries where the new conditions differ in form from the old ones. For lines, these are lengths of 118, 119 and 120 characters, each ended by LF, by CR and LF, and by a CR at the end of the file, together with two CRs in a row and a NUL in the middle of a line. A line number taken after skipped text that contains line feeds covers TakeByte from both of its callers. For numbers, both ends of the 32-bit range and the first value beyond each end are enough. Existing tests of these functions should probably pass unchanged, and any that does not would point to a mistake of mine.

@@ -13,6 +13,7 @@
 constexpr char SECTION_CLOSE = ']';
 constexpr char LINE_FEED = '\n';
 constexpr char CARRIAGE_RETURN = '\r';
+constexpr char TEXT_END = '\0';
 constexpr char KEY_VALUE_SEPARATOR = '=';
 constexpr char VALUE_END = ';';
 constexpr const char* VALUE_LEADING_BLANKS = " \t";
@@ -33,22 +34,39 @@
     {"log", SECTION_LOG, 1},
 };
 
-// Given for SECTION_NONE, so a section of no known kind takes no lines and the walk goes straight
-// on to the next "[".
-constexpr std::size_t NONE_COUNTED_LINES = 0;
+// Given when no tag is found in the name, so a section of no known kind takes no lines and the
+// walk goes straight on to the next "[". It has no tag of its own to look for.
+constexpr SectionRule NO_SECTION_RULE = {nullptr, SECTION_NONE, 0};
 
 // ASCII only and independent of the locale, so bytes above 127 never change.
 char FoldLetter(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::size_t CountedLines(SectionKind kind) {
+// The rule for a folded section name; kind and counted lines always come from the same row.
+const SectionRule& RuleForName(const std::string& name) {
     for (const SectionRule& rule : SECTION_RULES) {
-        if (rule.kind == kind) {
-            return rule.countedLines;
-        }
-    }
-    return NONE_COUNTED_LINES;
+        if (name.find(rule.tag) != std::string::npos) {
+            return rule;
+        }
+    }
+    return NO_SECTION_RULE;
+}
+
+// The one place where a byte leaves the source: nothing is given once the end is met, and `atEnd`
+// is set then. Line feeds are counted here, in skipped text as well as in kept lines, so the
+// numbers of later lines stay true.
+std::optional<char> TakeByte(const CConfWalker::Source& next, int& line, bool& atEnd) {
+    const int byte = next();
+    if (byte == CConfWalker::END) {
+        atEnd = true;
+        return std::nullopt;
+    }
+    const char c = static_cast<char>(byte);
+    if (c == LINE_FEED) {
+        ++line;
+    }
+    return c;
 }
 
 }  // namespace
@@ -75,8 +93,9 @@
     if (close != std::string::npos) {
         section.name.erase(close);
     }
-    section.kind = ClassifyConfSection(section.name);
-    section.wanted = CountedLines(section.kind);
+    const SectionRule& rule = RuleForName(section.name);
+    section.kind = rule.kind;
+    section.wanted = rule.countedLines;
     for (std::size_t index = 0; index < section.wanted; ++index) {
         // The end shows only after a read has run into it, so a header ending the file leaves
         // index 0 here and the section comes back incomplete.
@@ -94,60 +113,38 @@
     return true;
 }
 
-// Line feeds are counted even in skipped text, so the numbers of later lines stay true.
+// Stops right after the "[", or at the end of the file with m_atEnd set.
 void CConfWalker::SkipPastBracket() {
-    for (;;) {
-        const int next = m_next();
-        if (next == END) {
-            m_atEnd = true;
-            return;
-        }
-        const char c = static_cast<char>(next);
-        if (c == LINE_FEED) {
-            ++m_line;
-        } else if (c == SECTION_OPEN) {
-            return;
-        }
-    }
+    std::optional<char> c;
+    do {
+        c = TakeByte(m_next, m_line, m_atEnd);
+    } while (c && *c != SECTION_OPEN);
 }
 
 void CConfWalker::ReadLine(ConfLine& line) {
     // The number is taken before reading, so it is the line the text begins on.
     line.number = m_line;
     line.text.clear();
-    line.atFileEnd = false;
-    // One byte beyond the limit is kept so that a CR right before the line feed can
-    // be told apart.
-    bool whole = true;
-    for (bool first = true;; first = false) {
-        const int next = m_next();
-        if (next == END) {
-            m_atEnd = true;
-            // True only when the very first read meets the end, which tells an empty last line
-            // from one that is not there.
-            line.atFileEnd = first;
-            break;
-        }
-        const char c = static_cast<char>(next);
-        if (c == LINE_FEED) {
-            ++m_line;
-            if (whole && !line.text.empty() && line.text.back() == CARRIAGE_RETURN) {
-                line.text.pop_back();
-            }
-            break;
-        }
-        // Up to one character past the limit is kept; a NUL or a longer line stops the keeping,
-        // and the rest up to the line feed is dropped. Example: 119 characters, CR, LF keep 120,
-        // the CR is popped, and 119 remain.
-        if (whole && c != '\0' && line.text.size() <= CONF_MAX_LINE_LENGTH) {
-            line.text.push_back(c);
-        } else {
-            whole = false;
-        }
-    }
-    // Drops the extra character when it was not a CR.
-    if (line.text.size() > CONF_MAX_LINE_LENGTH) {
-        line.text.resize(CONF_MAX_LINE_LENGTH);
+    std::optional<char> c = TakeByte(m_next, m_line, m_atEnd);
+    // True only when the very first read meets the end, which tells an empty last line from one
+    // that is not there.
+    line.atFileEnd = !c;
+    bool ended = false;       // a NUL has ended the text
+    bool returnKept = false;  // the latest byte is a CR, and the text ends with it
+    for (; c && *c != LINE_FEED; c = TakeByte(m_next, m_line, m_atEnd)) {
+        // After a NUL or at the limit nothing more is kept, and the rest up to the line feed is
+        // dropped.
+        ended = ended || *c == TEXT_END;
+        const bool kept = !ended && line.text.size() < CONF_MAX_LINE_LENGTH;
+        if (kept) {
+            line.text.push_back(*c);
+        }
+        returnKept = kept && *c == CARRIAGE_RETURN;
+    }
+    // Only a CR right before a line feed goes. Example: after 118 characters the CR is kept and
+    // popped here; after 119 it was never kept, and the text stays as it is.
+    if (c && returnKept) {
+        line.text.pop_back();
     }
 }
 
@@ -157,12 +154,7 @@
 }
 
 SectionKind ClassifyConfSection(const std::string& name) {
-    for (const SectionRule& rule : SECTION_RULES) {
-        if (name.find(rule.tag) != std::string::npos) {
-            return rule.kind;
-        }
-    }
-    return SECTION_NONE;
+    return RuleForName(name).kind;
 }
 
 // Only the letters before the first "=" are folded, so the value keeps its case. Example: "Period
@@ -175,9 +167,8 @@
         result.outcome = ConfValue::NO_EQUALS;
         return result;
     }
-    std::string folded = line;
-    std::transform(folded.begin(), folded.begin() + static_cast<std::ptrdiff_t>(firstSeparator),
-                   folded.begin(), FoldLetter);
+    const std::string folded =
+        FoldConfText(line.substr(0, firstSeparator)) + line.substr(firstSeparator);
     const std::size_t keyPos = folded.find(key);
     const std::size_t separator =
         keyPos == std::string::npos ? std::string::npos : folded.find(KEY_VALUE_SEPARATOR, keyPos);
@@ -204,10 +195,6 @@
 }
 
 std::optional<ConfNumber> ReadConfNumber(const std::string& text, std::size_t from) {
-    // 2^31 lets "-2147483648" through, and "2147483648" is refused by the range check below.
-    // Checking after each digit keeps the int64 from overflowing, and leading zeros never raise
-    // it.
-    constexpr int64_t MAGNITUDE_CAP = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     ConfNumber number;
     std::size_t pos = from;
     bool negative = false;
@@ -215,20 +202,20 @@
         negative = text[pos] == '-';
         ++pos;
     }
+    // The negative side reaches one further, so "-2147483648" passes and "2147483648" does not.
+    // Checking after each digit keeps the int64 from overflowing, and leading zeros never raise
+    // it.
+    const int64_t magnitudeLimit =
+        int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
     int64_t magnitude = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         magnitude = magnitude * 10 + (text[pos] - '0');
-        if (magnitude > MAGNITUDE_CAP) {
+        if (magnitude > magnitudeLimit) {
             return std::nullopt;
         }
         ++number.digits;
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max() ||
-        value < std::numeric_limits<int32_t>::min()) {
-        return std::nullopt;
-    }
-    number.value = static_cast<int32_t>(value);
+    number.value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     // With a sign but no digits, the value is 0 and consumed stays 0, so a lone "-" does not read
     // as a number.
     number.consumed = number.digits == 0 ? 0 : pos;
